A swatch looks the same whether or not it has keyboard focus, so someone pressing the context-menu key cannot tell which swatch it will act on. A focused swatch should show a visible mark wherever there is room for one. The mark must read on light and dark solid colours and also over the hatch. A swatch without focus should look exactly as it does today.

The painting code fills a black outline, then either fills the inside with m_colour or draws the hatch through a clip region. Nothing in it asks hasFocus(), so focus leaves no trace on screen. This matters because Shape emits contextPopup for the context-menu key as well as for a right click, and the key goes to the widget that has focus. Whether a given form lets its swatches take focus is up to that form. Where one does, the user is currently left guessing.

I want a second one-pixel frame inside the swatch, with one pixel of brush between it and the outline. Recolouring the outline would be shorter, but the outline is black by design and should stay so. Tinting the brush would be worse, because the brush colour is what the swatch exists to show. The frame belongs in device pixels for the same reason as the outline: at 150 % a logical pixel is a pixel and a half. Since both frames need the same four fills, I move those into a small helper and pass it the rectangle and the colour.

No single colour works for the mark. On a solid brush I compare black and white against m_colour with contrastRatio and take the better one, with black winning a tie. The hatch lets whatever lies beneath show through, so there I use the palette's WindowText, which should read on the face. That choice assumes the face is what lies beneath, which is probably the usual case. The hatched mark also has to be painted last, after clipping is switched off and the device-pixel transform is restored. Otherwise the hatch lines would cross it, and the area kept clear on a dark face would cut a hole in it.

Take a focused 20 by 20 swatch at 100 %, solid black. Its inside runs from 1 to 18 and the mark from 2 to 17. Pixel (2, 10) is black today; white has a contrast of 21 against black, so that pixel becomes white, while (1, 10) stays black. With the hatch, x + y is 12 at the same pixel, which is off the pitch of 8, so today it shows what lies beneath; it will take the window text colour. In a swatch 4 pixels wide and 20 high, the mark rectangle has width 0 but height 16, and the helper would still fill its side columns. I therefore skip the mark when its rectangle is empty.

No extra repaint code is needed, because QWidget's default focus handlers already update a child widget when focus arrives or leaves. A test should render a focused swatch in solid black, solid white and hatched, and check the mark and the gap beside it. It should also check that an unfocused swatch renders as before, and that one 4 pixels wide gets no mark.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kHatchPitch = 8; // the window system's 8 x 8 hatch
+
+// A frame one unit wide along the inner edge of a rectangle, in the painter's coordinates.
+void fillFrame(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.fillRect(QRect(r.topLeft(), QSize(r.width(), 1)), colour);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
 }
 
 Shape::Shape(QWidget *parent) : QWidget(parent) {}
@@ -56,12 +65,18 @@
     const QRect outline = devicePixels(toDevice);
     const QRect inside = outline.adjusted(1, 1, -1, -1);
     p.setWorldTransform(toDevice.inverted());
-    p.fillRect(QRect(outline.topLeft(), QSize(outline.width(), 1)), Qt::black);
-    p.fillRect(QRect(outline.left(), outline.bottom(), outline.width(), 1), Qt::black);
-    p.fillRect(QRect(outline.left(), outline.top(), 1, outline.height()), Qt::black);
-    p.fillRect(QRect(outline.right(), outline.top(), 1, outline.height()), Qt::black);
+    fillFrame(p, outline, Qt::black);
+    // With the keyboard focus, a second frame shows which swatch the context-menu key
+    // acts on; one pixel of the brush lies between it and the outline.
+    const QRect mark = inside.adjusted(1, 1, -1, -1);
+    const bool marked = hasFocus() && !mark.isEmpty();
     if (m_fill == Fill::Solid) {
         p.fillRect(inside, m_colour);
+        if (marked) {
+            const bool blackReads =
+                contrastRatio(Qt::black, m_colour) >= contrastRatio(Qt::white, m_colour);
+            fillFrame(p, mark, blackReads ? Qt::black : Qt::white);
+        }
         return;
     }
     // The hatch draws only lines where x + y is on the pitch, running up to the right,
@@ -75,6 +90,12 @@
     p.setPen(QPen(m_colour, 1));
     for (int s = 0; s < w + h; s += kHatchPitch)
         p.drawLine(s, 0, s - h, h);
+    if (marked) {
+        // Whole, over the hatch and the area kept clear alike, in device pixels again.
+        p.setClipping(false);
+        p.setWorldTransform(toDevice.inverted());
+        fillFrame(p, mark, palette().color(QPalette::WindowText));
+    }
 }
 
 void Shape::setKeptClearOnDark(const QRect &area)
